Calling Popup on a dialog that is already open puts it on the stack a second time, replays its opening animation and announces another opening. The stack and anyone counting openings then disagree with what is on screen. Popping up an open dialog should bring it to the top as the same single entry, keep its placement on the canvas, and neither animate nor announce it again. Requested overlay tints should still apply.

Popup appends dlg to dialogStack without checking whether it is already there. The node itself cannot be in two places, so SetAsLastSibling just moves it to the front, and on screen the result looks right. The stack is what goes wrong, because it now holds two entries for one node. DialogPoped goes out again as well, although no further dialog has opened. Close probably removes a single entry and destroys the node, which would leave the other entry dead and the openings and closings unequal. I still have to check that against Close.

Take a stack of A below B and call Popup(A) with empty parameters. Today the stack becomes A, B, A, ShowDialogAnim runs on a dialog that is already visible, and DialogPoped is sent a third time for two dialogs. With the new code the old entry of A is taken out before the append, so the stack becomes B, A. The overlay still goes last and A after it, so the overlay lies between B and A. No animation starts, and the count of DialogPoped stays at two. If A is popped up again with darkColor, the overlay still takes layerDarkColor, because the tint branches come before the animation branch and do not depend on whether the dialog was open.

I could ignore the call when the dialog is already in the stack, but then a caller who wants A in front of B would get nothing. A separate raise method would need a new declaration in the class, and callers would have to know beforehand whether the dialog is open. Popup already does the restacking that a raise needs, so it is the natural place. Erasing and appending keeps the order of the other dialogs, and the number of erased entries tells me whether the dialog was open.

Attaching needs some care. AttachToCanvas resets the anchors, position and scale, which is right for a new dialog but would discard the placement of one already in use and make a running opening animation jump. I therefore skip it for an open dialog whose parent is already the canvas. If the parent is something else, for instance because no canvas existed when the dialog opened, it still has to be attached, since sibling order only has meaning under a common parent. Leaving out ShowDialogAnim also avoids a second scale sequence competing with one that is still playing.

A test should open A and B, pop up A again, and check that dialogStack holds exactly B and then A, that IsTopestDialog is true for A, and that DialogPoped was sent twice. It should also check that a changed anchored position of A survives the raise, and that the overlay's sibling index is just below that of A. Popping up the dialog that is already on top should leave the stack unchanged. The opening comment of the file describes Popup as always pushing and announcing, so it has to mention the raise too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open dialogs in a stack and moves one shared overlay so that it lies directly beneath
- * the top one. Popup pushes a dialog, attaches it and announces it; Close and CloseAll take
- * entries off, destroy their nodes, announce that and let RestackTop put the overlay in place or
- * remove it. Nodes can vanish with their scene at any time, so methods that rely on the top entry
- * first purge dead ones through DropDestroyed.
+ * the top one. Popup pushes a dialog, attaches it and announces it; given a dialog that is already
+ * open, it raises that one to the top and announces nothing. Close and CloseAll take entries off,
+ * destroy their nodes, announce that and let RestackTop put the overlay in place or remove it.
+ * Nodes can vanish with their scene at any time, so methods that rely on the top entry first purge
+ * dead ones through DropDestroyed.
  */
 #include "game/shell/DialogManager.h"
 
@@ -77,10 +78,17 @@
     engine::Node* canvas = FindCanvas();
     if (!canvas) engine::Log::Warning("DialogManager: no Canvas in the scene for " + dlg->name());
     engine::Node* overlay = EnsureOverlay(canvas);
+    // A dialog that is already open is raised: its entry moves to the top, so the stack never
+    // holds the same node twice, and the other dialogs keep their order.
+    const bool wasOpen = std::erase_if(dialogStack, [dlg](const engine::Ref<engine::Node>& n) {
+                             return n.get() == dlg;
+                         }) > 0;
     dialogStack.emplace_back(dlg);
-    AttachToCanvas(dlg, canvas);
+    // Attaching resets the placement and the scale, which a raised dialog keeps. It is attached
+    // again only if it lies elsewhere, as when there was no canvas at the time it was opened.
+    if (!wasOpen || dlg->parent() != canvas) AttachToCanvas(dlg, canvas);
     // The order of these two calls matters: the overlay goes last, then the dialog goes after it,
-    // which leaves the overlay above older dialogs and just below the new one.
+    // which leaves the overlay above the other dialogs and just below this one.
     overlay->SetAsLastSibling();
     dlg->SetAsLastSibling();
 
@@ -93,9 +101,12 @@
         if (image) image->color = layerDarkColor;
     } else if (param.count("blueColor")) {
         if (image) image->color = layerBlueColor;
-    } else {
+    } else if (!wasOpen) {
+        // Not for a raised dialog: it is on screen already, and its first animation may still run.
         ShowDialogAnim(dlg);
     }
+    // Raising is not an opening, and listeners that count openings must not see it as one.
+    if (wasOpen) return;
     // Sent last, so listeners already find the dialog on the stack and in place.
     TTEventDispatcher::Instance().DispatchEvent(AppConstant::DialogPoped);
 }
